The scenario tests for the look-ahead reader can only read and peek on a decoder that always has data until it ends. So they never check the answer 0, which the reader gives while nothing is ready, and they cannot place a clear between other calls. No test peeks from one thread while another reads, although the reader promises that one lock orders the two. Please cover short and empty answers during a stall, clears within a sequence, and peeks concurrent with reads. A stall mistaken for the end would cut a track off.

The scenarios describe each call to the reader with a bool that chooses between read and peek, a number of floats, and the first and last float expected. An empty `expected` means that the answer must be -1. That vocabulary has room for audio and for the end of the track, and for nothing else. A scenario cannot say that a call must answer 0, and it cannot say that something happens between two calls.

The reader's own contract is wider than that. `PeekableReader::read` is documented as giving the bytes read, 0 while the chain has nothing ready, and -1 when there is no more audio. The difference between 0 and -1 matters to whoever pulls the audio: 0 means ask again later, while -1 means the track is over. If the reader turned 0 into -1, no row in the present table would fail, because no row ever meets a 0.

The test decoder is the first obstacle. `Ramp::Proc` fills the buffer as long as `next` is below `kFrames * kChannels`, which is 4096, and it adds `BASS_STREAMPROC_END` once `next` gets there. It therefore comes up short only at the moment it ends. A decoder that is merely behind gives fewer bytes, or none, without the end flag, and `Ramp` has no way to behave like that.

I add a limit to `Ramp`, a member `ready` that starts at `kFrames * kChannels`. The fill loop stops at `ready` instead of at the fixed length, while the return statement still compares `next` with the full length. A lowered limit thus produces a short or empty answer without the end flag. With the default value the loop runs exactly as it does today, so tests that do not touch the limit see the same ramp.

A simple stalled flag would be the obvious alternative, but I prefer a position. A flag switched between two calls would only be exact if the audio library never pulled more from the proc than the reader asked for, and I would have to check that. With a position, the total number of floats available is fixed whatever the size of the pulls, so the expected numbers follow from the scenario alone.

In `Call`, the bool becomes an `Action` with four values: `Read`, `Peek`, `Clear` and `Ready`. For `Ready`, the `floats` field is the new limit of the ramp, counted from its start. `Clear` needs no number, so `floats` and `expected` get default initialisers and a row can be as short as `{Clear}`. I also add `answer`, the return value expected when `expected` is empty. It defaults to -1, so rows about the end keep their meaning, and a stall is written with an explicit 0.

The loop in `GivesTheRampWithoutAllocatingOrLogging` handles `Clear` and `Ready` first and goes on to the next call. Reads and peeks then take the same path as before, including the check that they make no allocation. I do not count allocations for a clear, because the header promises their absence only for reads and peeks. The trace message prints the action's name from a small array, so a failing step still says what it was.

Take the row that makes 12 floats ready, peeks 8 and then reads 20. Under the present lines the ramp cannot be held at 12, so a read of 20 after a peek of 8 gives floats 0 to 19, which is 80 bytes. Under the new lines the peek gives 0 to 7, and the read gives those 8 and the 4 that are ready, floats 0 to 11, which is 48 bytes. Once 24 are ready, a read of 8 goes on with 12 to 19.

The empty stall is the second example. With a limit of 0 and a pull of 8 floats, the present loop ignores any limit and writes 8 floats, which is 32 bytes. The new loop writes none, `bytes` is 0, and `next` is still below 4096, so the proc returns 0 without the end flag. The row then expects 0 from both the read and the peek, and floats 0 to 7 once 8 are ready.

Held bytes need their own stall cases. After a peek of 8 with only 8 ready, a peek of 12 must still give 0 to 7, and a read of 8 after a part read of 3 must give the remaining 3 to 7 before any 0 appears. Another row lets a peek grow: 4 floats are ready, then 16, and the second peek of 8 must join the held 4 to the new ones. The last stall row stops 4 floats before the end and checks that the answer there is 0, and that it becomes -1 only after the final floats.

The clears go into the same table. After a peek of 8 and a read of 3, a clear must drop the 5 floats left over, so the next peek starts at 8. A clear with nothing peeked must not move the position: a read of 4, a clear and another read of 4 give 0 to 3 and then 4 to 7. A clear during a stall must leave nothing to read until more is ready. I keep the separate clear test as it is, since it states the basic case on its own.

The table runs on one thread, so the promise about the lock needs a test of its own. A second thread peeks 16 floats at a time while the test's thread reads 6 at a time until the reader stops giving bytes. The reads must yield every float from 0 to 4095 once and in order and then -1. Each peek must be an unbroken run that starts no earlier than the previous one, because reads only ever move forward.

Two details keep that test sound. The reading loop waits until the first peek is done, so the two threads really overlap at the start rather than one finishing before the other begins. The fatal assertions come only after the peeking thread is joined, because returning from the test with a joinable `std::thread` would terminate the program. The peeking thread only counts broken runs in an atomic, and the test's thread checks that count afterwards. Allocations are counted on the reading side, which stands in for the mixing thread.

The existing rows keep their numbers and change only in how they name the call, so no check gets weaker. The one assumption I rely on outside the tests is that the library passes an empty answer from a stream proc through as 0 bytes for a decoding channel. That is probably so, since the reader's documented 0 has to come from there. I leave out a read that runs past held bytes into a throwing chain, because the header does not say what it must answer.

@@ -16,6 +16,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +69,9 @@
 // from its first pull on.
 struct Ramp {
     float next = 0.0f;
+    // Only the floats below this one are ready: past them a pull gets no bytes, without the end flag,
+    // until the limit is raised.
+    float ready = kFrames * kChannels;
     bool throws = false;
 
     static DWORD Proc(HSTREAM, void* buffer, DWORD length, void* user)
@@ -78,18 +82,27 @@
         auto* out = static_cast<float*>(buffer);
         const DWORD wanted = length / sizeof(float);
         DWORD n = 0;
-        while (n < wanted && ramp->next < kFrames * kChannels)
+        while (n < wanted && ramp->next < ramp->ready)
             out[n++] = ramp->next++;
         const DWORD bytes = n * sizeof(float);
         return ramp->next < kFrames * kChannels ? bytes : bytes | BASS_STREAMPROC_END;
     }
 };
 
-// One call to the reader: a read or a peek of some floats, and the floats it must give.
+enum Action {
+    Read,
+    Peek,
+    Clear, // drops what was peeked
+    Ready, // not a call to the reader: the ramp now has its first `floats` floats ready, and no more
+};
+constexpr const char* kActionNames[] = {"read", "peek", "clear", "ready"};
+
+// One step of a scenario: for a read or a peek of some floats, also the floats it must give.
 struct Call {
-    bool peek;
-    unsigned floats;
-    std::vector<float> expected; // first and last float given; empty when the answer is -1
+    Action action;
+    unsigned floats = 0;
+    std::vector<float> expected {}; // first and last float given; empty when it gives none
+    int answer = -1; // what it returns when it gives none: -1 at the end, 0 while nothing is ready
 };
 
 struct Scenario {
@@ -151,12 +164,21 @@
     std::vector<float> buffer(kFrames * kChannels);
     int step = 0;
     for (const Call& call : GetParam().calls) {
-        SCOPED_TRACE(::testing::Message() << "call " << step++ << (call.peek ? " peek " : " read ") << call.floats);
+        SCOPED_TRACE(::testing::Message()
+            << "call " << step++ << " " << kActionNames[call.action] << " " << call.floats);
+        if (call.action == Clear) {
+            m_reader->clear();
+            continue;
+        }
+        if (call.action == Ready) {
+            m_ramp.ready = static_cast<float>(call.floats);
+            continue;
+        }
         int allocations = -1;
-        const int n = Counted(call.peek, buffer.data(), call.floats, allocations);
+        const int n = Counted(call.action == Peek, buffer.data(), call.floats, allocations);
         EXPECT_EQ(0, allocations);
         if (call.expected.empty()) {
-            EXPECT_EQ(-1, n);
+            EXPECT_EQ(call.answer, n);
             continue;
         }
         const float first = call.expected.front();
@@ -169,22 +191,42 @@
 }
 
 const Scenario kScenarios[] = {
-    {"ReadsInOrder", {{false, 8, {0, 7}}, {false, 8, {8, 15}}}},
-    {"APeekIsReadAgain", {{true, 8, {0, 7}}, {false, 8, {0, 7}}, {false, 4, {8, 11}}}},
-    {"AReadPastThePeekGoesOnWithTheChain", {{true, 8, {0, 7}}, {false, 20, {0, 19}}, {false, 4, {20, 23}}}},
+    {"ReadsInOrder", {{Read, 8, {0, 7}}, {Read, 8, {8, 15}}}},
+    {"APeekIsReadAgain", {{Peek, 8, {0, 7}}, {Read, 8, {0, 7}}, {Read, 4, {8, 11}}}},
+    {"AReadPastThePeekGoesOnWithTheChain", {{Peek, 8, {0, 7}}, {Read, 20, {0, 19}}, {Read, 4, {20, 23}}}},
     {"AReadShortOfThePeekLeavesTheRest",
-        {{true, 8, {0, 7}}, {false, 3, {0, 2}}, {false, 3, {3, 5}}, {false, 6, {6, 11}}}},
-    {"APeekInsideAnEarlierOneTakesItsStart", {{true, 8, {0, 7}}, {true, 4, {0, 3}}, {false, 8, {0, 7}}}},
-    {"APeekLongerThanAnEarlierOneHoldsBoth", {{true, 4, {0, 3}}, {true, 8, {0, 7}}, {false, 8, {0, 7}}}},
+        {{Peek, 8, {0, 7}}, {Read, 3, {0, 2}}, {Read, 3, {3, 5}}, {Read, 6, {6, 11}}}},
+    {"APeekInsideAnEarlierOneTakesItsStart", {{Peek, 8, {0, 7}}, {Peek, 4, {0, 3}}, {Read, 8, {0, 7}}}},
+    {"APeekLongerThanAnEarlierOneHoldsBoth", {{Peek, 4, {0, 3}}, {Peek, 8, {0, 7}}, {Read, 8, {0, 7}}}},
     {"APeekAfterAPartReadStartsWhereTheReadStopped",
-        {{true, 8, {0, 7}}, {false, 2, {0, 1}}, {true, 10, {2, 11}}, {false, 10, {2, 11}}}},
+        {{Peek, 8, {0, 7}}, {Read, 2, {0, 1}}, {Peek, 10, {2, 11}}, {Read, 10, {2, 11}}}},
     {"APeekBeyondTheCapacityIsCut",
-        {{true, PeekableReader::kPeekCapacity, {0, PeekableReader::kPeekCapacity / sizeof(float) - 1}},
-            {false, 4, {0, 3}}}},
+        {{Peek, PeekableReader::kPeekCapacity, {0, PeekableReader::kPeekCapacity / sizeof(float) - 1}},
+            {Read, 4, {0, 3}}}},
     {"TheEndIsMinusOneAfterTheLastBytes",
-        {{false, kFrames* kChannels - 4, {0, kFrames* kChannels - 5}},
-            {true, 8, {kFrames * kChannels - 4, kFrames* kChannels - 1}},
-            {false, 8, {kFrames * kChannels - 4, kFrames* kChannels - 1}}, {false, 8, {}}, {true, 8, {}}}},
+        {{Read, kFrames * kChannels - 4, {0, kFrames * kChannels - 5}},
+            {Peek, 8, {kFrames * kChannels - 4, kFrames * kChannels - 1}},
+            {Read, 8, {kFrames * kChannels - 4, kFrames * kChannels - 1}}, {Read, 8, {}}, {Peek, 8, {}}}},
+    // A decoder that falls behind.
+    {"NothingReadyIsZero",
+        {{Ready, 0}, {Read, 8, {}, 0}, {Peek, 8, {}, 0}, {Ready, 8}, {Read, 8, {0, 7}}, {Read, 8, {}, 0}}},
+    {"AStallKeepsWhatWasPeeked",
+        {{Ready, 8}, {Peek, 8, {0, 7}}, {Peek, 12, {0, 7}}, {Read, 3, {0, 2}}, {Read, 8, {3, 7}},
+            {Read, 8, {}, 0}}},
+    {"AReadPastThePeekGivesWhatIsReady",
+        {{Ready, 12}, {Peek, 8, {0, 7}}, {Read, 20, {0, 11}}, {Ready, 24}, {Read, 8, {12, 19}}}},
+    {"APeekGrowsWithWhatGetsReady",
+        {{Ready, 4}, {Peek, 8, {0, 3}}, {Ready, 16}, {Peek, 8, {0, 7}}, {Read, 12, {0, 11}}}},
+    {"AStallJustBeforeTheEndIsNotTheEnd",
+        {{Ready, kFrames * kChannels - 4}, {Read, kFrames * kChannels - 4, {0, kFrames * kChannels - 5}},
+            {Read, 8, {}, 0}, {Ready, kFrames * kChannels},
+            {Read, 8, {kFrames * kChannels - 4, kFrames * kChannels - 1}}, {Read, 8, {}}}},
+    // A clear between other calls.
+    {"AClearDropsTheRestOfAPartReadPeek",
+        {{Peek, 8, {0, 7}}, {Read, 3, {0, 2}}, {Clear}, {Peek, 4, {8, 11}}, {Read, 8, {8, 15}}}},
+    {"AClearWithNothingPeekedKeepsThePlace", {{Read, 4, {0, 3}}, {Clear}, {Read, 4, {4, 7}}}},
+    {"AClearDuringAStallLeavesNothing",
+        {{Ready, 8}, {Peek, 8, {0, 7}}, {Clear}, {Read, 8, {}, 0}, {Ready, 16}, {Read, 8, {8, 15}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, PeekableReaderTest, ::testing::ValuesIn(kScenarios),
@@ -198,6 +240,57 @@
     m_reader->clear();
     ASSERT_EQ(static_cast<int>(sizeof(buffer)), m_reader->read(buffer, sizeof(buffer)));
     EXPECT_EQ(8.0f, buffer[0]);
+}
+
+// One lock orders reads and peeks: while another thread peeks, the reads still give every float once and
+// in order, and each peek gives an unbroken run that starts no earlier than the one before.
+TEST_F(PeekableReaderTest, PeeksOnAnotherThreadTakeNothingFromTheReads)
+{
+    std::atomic<bool> stop {false};
+    std::atomic<int> peeks {0};
+    std::atomic<int> brokenPeeks {0};
+    std::thread peeking([&] {
+        float peeked[16];
+        float start = 0.0f;
+        while (!stop) {
+            const int floats = m_reader->peek(peeked, sizeof(peeked)) / static_cast<int>(sizeof(float));
+            if (floats > 0) {
+                bool unbroken = peeked[0] >= start;
+                for (int i = 1; i < floats; ++i)
+                    unbroken = unbroken && peeked[i] == peeked[0] + static_cast<float>(i);
+                if (!unbroken)
+                    ++brokenPeeks;
+                start = peeked[0];
+            }
+            ++peeks;
+            std::this_thread::yield();
+        }
+    });
+    while (peeks == 0)
+        std::this_thread::yield();
+
+    std::vector<float> given;
+    float buffer[6];
+    int allocated = 0;
+    int n = 0;
+    do {
+        int allocations = 0;
+        n = Counted(false, buffer, 6, allocations);
+        allocated += allocations;
+        if (n > 0)
+            given.insert(given.end(), buffer, buffer + n / static_cast<int>(sizeof(float)));
+    } while (n > 0);
+    // Joined before the first assertion that may leave the test.
+    stop = true;
+    peeking.join();
+
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(0, allocated);
+    EXPECT_EQ(0, brokenPeeks.load());
+    EXPECT_EQ(0, LogCapture::Count("BASS:"));
+    ASSERT_EQ(static_cast<std::size_t>(kFrames * kChannels), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        ASSERT_EQ(static_cast<float>(i), given[i]) << "float " << i;
 }
 
 // A chain that throws ends the track; the read does not log, and the failures are logged when asked
